When the album pack test fails to copy the data folder at the simulated kill, the copy throws in the middle of the reward hand-over, and the later check only asks whether the target folder exists. The test should stop there, saying why no complete copy was made.

SnapshotRewards copies the data folder right after the first set reaches the real panel. It uses the overload of std::filesystem::copy that throws, so a full disk or an unreadable file raises filesystem_error out of GetMultipleRewards and into the album code that called it. That interrupts the very grant the test wants to observe, and whatever fails afterwards probably looks like a fault in the album. The only later check on the copy is that killed.path() / "data" exists. A recursive copy makes that folder before it fills it, so the check also accepts a half-finished copy.

I pass an std::error_code to the copy instead and keep it in the object. The hand-over then returns normally, as it would with the real panel, and the test asks for the outcome once the album has its own rewardManager back. Calling ADD_FAILURE inside the override would also report the reason, but the test would carry on and judge a partial folder. An ASSERT in the test body stops it before the second world is built on bad data. An AssertionResult suits this because it carries its own explanation into ASSERT_TRUE.

There are two distinct ways to have no copy. If the album hands no set to the snapshot, taken_ stays false; today that shows up as a bare false from exists, while Copied says that no set was handed over. If the copy stops with "No space left on device" after the folder is made, today the exception escapes from the hand-over and the exists check would still hold. With the change, Copied fails with both paths and that message.

When the copy succeeds, the error code is clear and Copied returns success, so the test goes on as before. The copy options and the single copy guarded by taken_ are the same, and I keep the exists check after the new one. No separate test is needed, since this is the test's own reporting.

@@ -138,13 +138,24 @@
                               extraParticle, scene);
     if (taken_) return;
     taken_ = true;
-    std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive);
+    // Kept for Copied(): a throw here would cut the album's grant short.
+    std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, copyError_);
+  }
+
+  // Whether the whole folder was copied; if not, why.
+  ::testing::AssertionResult Copied() const {
+    if (!taken_) return ::testing::AssertionFailure() << "no set was handed over, nothing copied";
+    if (copyError_)
+      return ::testing::AssertionFailure() << "copying " << from_.string() << " to "
+                                           << to_.string() << " failed: " << copyError_.message();
+    return ::testing::AssertionSuccess();
   }
 
  private:
   game::IRewardManager& panel_;
   std::filesystem::path from_, to_;
   bool taken_ = false;
+  std::error_code copyError_;
 };
 
 TEST_F(EventTest, APackCompletingSetsIsSavedInOneStepWithItsOwnGrant) {
@@ -169,6 +180,7 @@
     EXPECT_EQ(w.events->Count("Album/SetComplete"), 6);
     EXPECT_EQ(w.prefs().GetInt("AlbumCardsCollectedCount", 0), kCards);
     w.album().rewardManager = &w.rewards();
+    ASSERT_TRUE(snapshot.Copied());
     ASSERT_TRUE(std::filesystem::exists(killed.path() / "data"));
   }
   // What the kill left: the pack is either still owed or its cards are in,
